`--help` and `--version` only work when a display is available. On a machine reached through a remote shell, in a package build or in a container, asking the program for its version ends in a fatal error about the display, although the answer is only a line of text. Both options, including their short forms, should print what they print today and exit successfully without a display. Scripts and packagers rely on these options before anything graphical is set up. Opening files, `--open` and Qt's own options such as `-platform` must keep working as they do now.

`main` constructs the `QGuiApplication` first, and `requestOf` hands the command line to `QCommandLineParser` only afterwards. `process()` is the call that prints the help or the version and exits. By then the `QGuiApplication` constructor has already loaded a platform plugin and connected to a display. When it cannot do so, Qt reports a fatal error and aborts the process, so the parser never runs. The parser is set up correctly; the defect is purely one of order.

Take `--version` on a machine without a display or a platform override. Under the present lines, the constructor aborts, nothing reaches standard output, and the caller sees an abnormal end. Under the new lines, the command line is parsed before any application object exists, `isSet` finds `version`, and a plain `QCoreApplication` is made. `process()` then prints the application name and `TARNWICK_VERSION` and exits with success. With a display, the output is the same as today, because the same `process()` call produces it.

The obvious shortcut is to build a `QCoreApplication` for every start, run the parser on it, and construct the `QGuiApplication` later. That breaks Qt's own options. `QGuiApplication` removes `-platform offscreen` from the arguments before the parser sees them, whereas `QCoreApplication` leaves it in place, so `process()` would reject it as unknown. I therefore use `parse()` for the first look, because it returns false on an error instead of exiting. When it returns false, `answerWithoutDisplay` returns as well, and the normal path decides as it does now. `parse()` also needs no application object, so an ordinary start never creates a second one.

Comparing `argv` with the strings `--help` and `--version` by hand would be shorter, but it would be a second and weaker parser. It would have to know about `-h` and `-v`, and it would misread `-- --help`, where the text after the double dash is a file name. With the real parser, `-- --help` yields one positional argument and neither option is set, so the program goes on to open that file as it does today.

Two parses must agree on what the command line may contain. If the first one did not know `--open`, then `--open --help` would fail to parse and fall back to the path that needs a display. For that reason I move the declarations into a small `CommandLine` struct, which holds the parser and the `open` option, and let both functions construct one. The description, the positional argument and the option texts stay word for word, so the help text does not change. `requestOf` still turns the positional arguments into URLs in the same way and still clears `isAskedFor` for `--open`.

The built-in help option also brings `--help-all`, which adds Qt's own options to the list. Those come from the application object, and a `QCoreApplication` would leave out the graphical ones, such as `-platform`. Answering it early would silently shorten its output, so it keeps going through the `QGuiApplication`. The parser treats `help` and `help-all` as separate names, so checking `help` does not catch the longer one by accident. A comment at the condition says so, because otherwise the omission looks like an oversight.

The name and the version have to be set before the early answer, since the version line is made from them. Both setters are static and may be called before an application object exists; Qt keeps the values for the object made later. I move these two calls above the construction and leave `setDesktopFileName` where it is, because neither answer uses it. `prepareEnvironment` remains the first call, so the locale is settled before Qt reads it.

`QCoreApplication` keeps a reference to the argument count, so `answerWithoutDisplay` takes `argc` by reference rather than holding on to a copy. It constructs that object only once it is certain that `process()` will exit, which means that the `QGuiApplication` always receives untouched arguments. The conversion with `fromLocal8Bit` serves only to detect the two options. The file names that are actually opened still come from the arguments of the `QGuiApplication`.

A test should start the program with no display variables and with the `xcb` platform selected, because an offscreen platform in the test environment would hide the fault. It should pin down that `--version`, `-v`, `--help` and `-h` exit with status 0 and write to standard output, and that `--open --help` does too. With the offscreen platform, `-platform offscreen --version` should still print the version, and `--help-all` should still list `-platform`.

@@ -1,7 +1,7 @@
 /*
- * Starts the application: parses the command line into files and a flag, hands them to an instance
- * already running when there is one, and otherwise opens the window, turns termination signals
- * into an orderly end and runs the event loop.
+ * Starts the application: answers --help and --version without a display, parses the command line
+ * into files and a flag, hands them to an instance already running when there is one, and otherwise
+ * opens the window, turns termination signals into an orderly end and runs the event loop.
  */
 #include "Foundation/Environment.h"
 #include "Process/Signals.h"
@@ -9,6 +9,7 @@
 #include "Tarnwick/TarnwickApp.h"
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QSocketNotifier>
@@ -22,24 +23,52 @@
     bool isAskedFor = true;
 };
 
+/// The parser with everything that the application understands.
+struct CommandLine {
+    QCommandLineParser parser;
+    const QCommandLineOption open{QStringLiteral("open"), QStringLiteral("压缩前先询问")};
+
+    CommandLine() {
+        parser.setApplicationDescription(QStringLiteral("压缩图片，画质不变。"));
+        parser.addHelpOption();
+        parser.addVersionOption();
+        parser.addPositionalArgument(QStringLiteral("图片"), QStringLiteral("要压缩的图片"),
+                                     QStringLiteral("[图片…]"));
+        parser.addOption(open);
+    }
+};
+
 Request requestOf(const QGuiApplication& application) {
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("压缩图片，画质不变。"));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("图片"), QStringLiteral("要压缩的图片"),
-                                 QStringLiteral("[图片…]"));
-    const QCommandLineOption open(QStringLiteral("open"), QStringLiteral("压缩前先询问"));
-    parser.addOption(open);
-    parser.process(application);
+    CommandLine commandLine;
+    commandLine.parser.process(application);
     // Passing --open clears isAskedFor, so the files are only opened.
-    Request request = {.files = {}, .isAskedFor = !parser.isSet(open)};
-    for (const QString& argument : parser.positionalArguments()) {
+    Request request = {.files = {}, .isAskedFor = !commandLine.parser.isSet(commandLine.open)};
+    for (const QString& argument : commandLine.parser.positionalArguments()) {
         // Relative paths resolve against the current folder, and AssumeLocalFile makes a name such
         // as "a.png" a file rather than a web address.
         request.files.append(QUrl::fromUserInput(argument, QDir::currentPath(), QUrl::AssumeLocalFile));
     }
     return request;
+}
+
+/// Answers --help and --version and ends the program. They need no window, but a QGuiApplication aborts
+/// where there is no display. Returns when neither is asked for, or when the parser reports an error.
+void answerWithoutDisplay(int& argc, char** argv) {
+    QStringList arguments;
+    for (int index = 0; index < argc; ++index) {
+        arguments.append(QString::fromLocal8Bit(argv[index]));
+    }
+    CommandLine commandLine;
+    // Qt's own options, such as -platform, are errors here: only QGuiApplication removes them.
+    if (!commandLine.parser.parse(arguments)) {
+        return;
+    }
+    // Not --help-all: it lists the options of QGuiApplication, which a QCoreApplication does not know.
+    if (commandLine.parser.isSet(QStringLiteral("help")) ||
+        commandLine.parser.isSet(QStringLiteral("version"))) {
+        const QCoreApplication application(argc, argv);
+        commandLine.parser.process(application);
+    }
 }
 
 int runWindow(tarnwick::ApplicationInstance& instance, const Request& request) {
@@ -68,9 +97,11 @@
 int main(int argc, char** argv) {
     tarnwick::prepareEnvironment();
     tarnwick::installSignalHandlers();
-    const QGuiApplication application(argc, argv);
+    // Set before there is an application, because the answer to --version consists of these two.
     QGuiApplication::setApplicationName(QStringLiteral("Tarnwick"));
     QGuiApplication::setApplicationVersion(QStringLiteral(TARNWICK_VERSION));
+    answerWithoutDisplay(argc, argv);
+    const QGuiApplication application(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("app.tarnwick.Tarnwick"));
     const Request request = requestOf(application);
     tarnwick::ApplicationInstance instance;
